A station with nothing queued does not get back to the line server once its connection is lost. It stays on the dead connection until a record has to be sent, so the line may take an idle station for one that is gone. An idle station should reconnect by itself, soon after the loss, and its status should show that it is disconnected meanwhile.

After `announce_due(*pg)`, the loop goes straight on to `store->pending(100)` without asking whether the connection survived. When the queue is empty, it sleeps for at most 2000 ms in `idle(until_announce(2000))` and continues with the same `pg`. An idle station whose server restarts therefore keeps offering its row to a dead connection. Only a record that fails to send probably gets the connection replaced. This matters because the station's row is sent so that the line can tell an idle station from one that is gone.

`PgStore` already has `connected()`, which is false once the server went away, so I check it right after the announcement. If the connection is lost, I drop `pg`, set `status.connected` to false, wait for `backoff` and let the top of the loop connect again. I prefer this to treating every failed announcement as a lost connection, because a server that merely refuses the row does not need a new connection. I leave `status.error` alone, since the failed announcement has probably put the more useful message there. The fresh connection sets `station_changed = has_station`, so the row is due again at once.

The backoff needs care as well. An empty queue leaves `backoff` as it was, so a slow start that raised it to 5000 would make the first retry after a later loss wait 5 s. Setting it to 100 in the empty-queue branch fixes that, because that branch is now reached only when the connection still holds. A server that accepts connections but drops each announcement never gets there, so its waits still double from 100 to 200 and so on, up to 5000. The wait goes through `idle`, so stopping still ends the loop promptly, and a wake still cuts the wait short.

A connection may only be found dead once a statement fails on it, so an idle station probably notices the loss at its next announcement, which is at most about `ANNOUNCE_EVERY_MS` (30000 ms) away. A test should announce a station with an empty queue, cut its server connection, announce a changed `doing`, and expect the new row on the server without any record being queued. If the server stays down, the test should see `status().connected` become false.

@@ -168,12 +168,25 @@
             station_changed = has_station; // a fresh connection says who it is at once
         }
         announce_due(*pg);
+        // A station with nothing queued sends its row only: when that finds the server gone,
+        // the connection is made anew here, not first when a record fails.
+        if (!pg->connected()) {
+            pg.reset();
+            {
+                std::lock_guard<std::mutex> l(m);
+                status.connected = false;
+            }
+            if (!idle(backoff)) break;
+            backoff = backoff * 2 > 5000 ? 5000 : backoff * 2;
+            continue;
+        }
         auto queue = store->pending(100);
         {
             std::lock_guard<std::mutex> l(m);
             status.pending = (long)queue.size();
         }
         if (queue.empty()) {
+            backoff = 100; // the connection holds: a later loss is tried again soon
             if (!idle(until_announce(2000))) break;
             continue;
         }
